Some of the picture download tests write the same thing several times, which makes cases harder to read and add. The plain-extension test carries a true/false column although its cases fall into two runs, accepted and refused, and it converts every input twice. The file-name test spells the frame stem argument twice, and the budget test formats two sizes by hand in one failure message. Please remove this repetition from these three tests. Every input, expected result and check order must stay, and a failure must still name the offending input, though the assertion wording may differ.

The test OnlyADotFollowedByLettersAndDigits keeps its inputs in an array of a local struct Case, which pairs a UTF-16 literal with a bool. The first seven entries are all true and the remaining thirteen are all false, so the bool column only repeats what the position in the array already says. A reader who wants to know what is refused has to scan past that column, and whoever adds an input has to fill it in correctly.

The loop under that array has a second repetition. It calls QString::fromUtf16(c.ext) once for the argument of isPlainExtension and once more for the failure message. The two calls agree today, but nothing ties the reported text to the tested text except that both were typed the same way. Similar small repetitions exist elsewhere: the budget check streams width, "x" and height once for c.size and again for c.heldSize, and the two frameFileName checks each build the same "_ANIGIF_" argument.

For the extensions I want two lists, plain and refused, checked with EXPECT_TRUE and EXPECT_FALSE. The name of the list then states the expected result, so the struct and its flag are no longer needed. Splitting the array while keeping raw literals would leave two loops with two conversions each, which is worse than now. I therefore convert the literals once, in a small file-local function, strings, which takes an initializer list and returns a QStringList in the same order. It keeps using QString::fromUtf16, so the backslash, the zero-width space and the accented letter reach isPlainExtension through the same conversion as before. Wrapping each of the twenty inputs in QStringLiteral would also work, but it would bring back the clutter I am trying to remove.

Take ".Gif" and ".jpg/" as examples. Today the first is compared with true and the second with false, both through EXPECT_EQ. Afterwards ".Gif" is in plain and must make isPlainExtension return true, while ".jpg/" is in refused and must make it return false. Because the accepted inputs already come first, looping over plain and then over refused also keeps the order of the checks.

For the budget message I add a file-local sizeText, which joins width, "x" and height into a std::string. A size of 50 by 50 held at 100 by 100 is reported today as "50x50 held at 100x100", followed by the held bytes and the budget, and it reads the same afterwards. A default-constructed QSize has width and height -1, so both versions print "-1x-1". That matters because an invalid size is a legitimate input to pictureFitsBudget, and the message has to show it plainly instead of hiding it.

In the file-name test I name the shared argument stem, the word the declaration of frameFileName uses for that parameter. I leave the expected results alone: one is a complete path, and the other is prefix followed by a literal that contains "_ANIGIF_12.jpg". Building them from stem would be shorter still, but a test is easier to trust when its expected text is spelled out and not assembled from the same pieces as the call.

The one visible difference is in how a failing extension check reads. EXPECT_EQ reports two values that should be equal, whereas EXPECT_TRUE and EXPECT_FALSE report the actual and the expected truth value of the call. The extension itself is still streamed after the assertion, so the failing input remains identifiable. All the checks stay non-fatal, so one bad extension does not stop the rest from being tried.

This needs no new test, since the tests themselves are what I am rearranging. What I have to verify is that nothing gets lost on the way: seven accepted inputs and thirteen refused ones, including the empty string and the lone dot. The new code uses QStringList, std::initializer_list and std::string, so I include their headers directly and do not rely on other headers to bring them in. Both functions sit in an unnamed namespace, which keeps their names local to this test file.

@@ -1,9 +1,31 @@
 // The address-to-file rules of the picture download.
 #include "pictures/DownloadRules.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 using namespace pictures;
+
+namespace {
+
+/// The UTF-16 literals as strings, in the order given.
+QStringList strings(std::initializer_list<const char16_t*> literals)
+{
+    QStringList result;
+    for (const char16_t* literal : literals)
+        result.append(QString::fromUtf16(literal));
+    return result;
+}
+
+/// A size as the failure messages show it: width, "x", height.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+} // namespace
 
 TEST(AddressExtension, IsTheTextFromTheLastDotAsWritten)
 {
@@ -18,19 +40,13 @@
 
 TEST(PlainExtension, OnlyADotFollowedByLettersAndDigits)
 {
-    struct Case {
-        const char16_t* ext;
-        bool plain;
-    };
-    const Case cases[] = {
-        {u".jpg", true},       {u".JPG", true},        {u".png", true},    {u".Gif", true},
-        {u".mp4", true},       {u".php", true},        {u".7", true},      {u".", false},
-        {u"", false},          {u"jpg", false},        {u"./../x", false}, {u"./../../etc/passwd", false},
-        {u".jpg?v=2", false},  {u".jpg/", false},      {u".j pg", false},  {u".jp\\g", false},
-        {u".it/radar", false}, {u".jpg\u200b", false}, {u".jpé", false},   {u"..", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(isPlainExtension(QString::fromUtf16(c.ext)), c.plain) << QString::fromUtf16(c.ext).toStdString();
+    const QStringList plain = strings({u".jpg", u".JPG", u".png", u".Gif", u".mp4", u".php", u".7"});
+    const QStringList refused = strings({u".", u"", u"jpg", u"./../x", u"./../../etc/passwd", u".jpg?v=2", u".jpg/",
+                                         u".j pg", u".jp\\g", u".it/radar", u".jpg\u200b", u".jpé", u".."});
+    for (const QString& ext : plain)
+        EXPECT_TRUE(isPlainExtension(ext)) << ext.toStdString();
+    for (const QString& ext : refused)
+        EXPECT_FALSE(isPlainExtension(ext)) << ext.toStdString();
 }
 
 TEST(PlainExtension, AnAddressWithDotDotInItsTailIsRefused)
@@ -43,10 +59,11 @@
 TEST(FileNames, DownloadAndFrameFiles)
 {
     const QString prefix = QStringLiteral("/data/Cirrolux6_Work/Cirrolux6_Img");
+    const QString stem = QStringLiteral("_ANIGIF_");
     EXPECT_EQ(downloadFileName(prefix, QStringLiteral(".JPG")), prefix + QStringLiteral(".JPG"));
-    EXPECT_EQ(frameFileName(prefix, QStringLiteral("_ANIGIF_"), 1, QStringLiteral(".gif")),
+    EXPECT_EQ(frameFileName(prefix, stem, 1, QStringLiteral(".gif")),
               QStringLiteral("/data/Cirrolux6_Work/Cirrolux6_Img_ANIGIF_1.gif"));
-    EXPECT_EQ(frameFileName(prefix, QStringLiteral("_ANIGIF_"), 12, QStringLiteral(".jpg")),
+    EXPECT_EQ(frameFileName(prefix, stem, 12, QStringLiteral(".jpg")),
               prefix + QStringLiteral("_ANIGIF_12.jpg"));
 }
 
@@ -76,6 +93,6 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pictureFitsBudget(c.size, c.heldSize, c.held, c.budget), c.fits)
-            << c.size.width() << "x" << c.size.height() << " held at " << c.heldSize.width() << "x"
-            << c.heldSize.height() << " beside " << c.held << " budget " << c.budget;
+            << sizeText(c.size) << " held at " << sizeText(c.heldSize) << " beside " << c.held
+            << " budget " << c.budget;
 }
